The CueFeed tests are harder to read than the behaviour they check. The feed's size, half of that size and the silence byte appear as bare numbers. The loop that plays a long cue mixes index arithmetic for the unsent part of the cue with its checks. Both tests also spell out "the cue, then silence" in their own way, and the new-cue test looks at just one silent byte. Please make the tests state these things once and plainly, keep what they check today, and have the new-cue test cover the whole silent rest of its buffer.

The test code for CueFeed does two jobs at once. It plays the window's thread, which supplies the cue, and the audio thread, which takes buffers. It also checks what comes out. In the loop of the first test these jobs are tangled: between `++asked` and the end of the `if`, five lines compute how much may go in, slice the cue, advance an offset and decide whether the cue is over. Only the `EXPECT_GE` on `feed.room()` in that block is a check.

The offset is the awkward part. `handed` starts at 1000 because the feed is already full at that point, which `ASSERT_EQ(feed.room(), 0u)` confirms. However, nothing on the `handed` line says that 1000 is the feed's size. The 500u in the loop is half of the same number, and 0x80 is the silence of an unsigned 8-bit device. The only link between these literals is the comment above `Device`. I want the two basic values to have names, with the half derived from the size, so I introduce `Capacity` and `Silence` beside `Device`.

For the supplying side, a span of what is still waiting says more than an index. It begins as the cue without its first `Capacity` bytes, and each request takes a piece off its front. The remaining length is then simply `waiting.size()`, and the cue is over when `waiting` is empty. I move this into `putMore`, which takes the span by reference, so the loop only counts the request, checks the room and calls it. The `EXPECT_GE` has to stay before the call, because `putMore` uses up the room that the check is about.

The arithmetic comes out the same. The cue in this test has 2200 bytes, so suppose `room()` returns 600 at the first request. The present code takes the smaller of 600 and 2200 minus 1000, puts the 600 bytes from offset 1000, and sets `handed` to 1600. With the span, `waiting` holds 1200 bytes, its first 600 go in, and 600 remain. At a second request with the same room, `handed` reaches 2200 and `endCue()` is called. In the new form the span becomes empty at that same request and `endCue()` is called there too.

The other repetition is the expected output. The first test compares the front of `played` with `std::equal` and the tail with `std::all_of`, using 2200 again where it means `cue.size()`. The second test compares the first 50 bytes and then looks at `buffer[50]` alone. Both mean the cue followed by silence, so `cueThenSilence` builds that sequence at a given size, and a single `EXPECT_EQ` on the vectors is enough. A failure also becomes a little more useful, since googletest can print something of the two vectors instead of only reporting that an expression was false.

For the first test this is exactly as strict as before. The helper resizes a copy of the cue to `played.size()`, so the comparison covers the same front and the same tail. `resize` would shorten the cue if `played` were smaller, and a truncated run could then pass. The `ASSERT_GE` just above rules this out, because it demands the cue's size plus two buffers, so it must remain an assertion and stay ahead of the comparison.

For the second test the check becomes stronger. If `take` left an old byte at index 70, the present lines would still pass, because they stop at index 50. The new comparison would fail, because it expects 0x80 there. This asks nothing new of CueFeed, whose header promises that `take` fills its buffer with silence where the cue has nothing. I also keep the new cue in a local, `next`, so that what is put in and what is expected are the same object instead of two equal calls to `counting`.

I considered a fixture or a small class that owns the feed and the cue. The tests share little state, though, and a class that fills the feed from the start would probably hide the first `put`, which I want to keep in plain view. Two free functions in the file's unnamed namespace are enough. I also leave `Capacity` as a literal, because a value computed from `Device` would repeat the kind of calculation that CueFeed probably does itself.

The file uses `std::min` without including `<algorithm>`, and it now names `std::span` in a helper's signature. CueFeed.h brings in `<span>`, but a file should include what it uses, so I add both headers. The request count, the `playedOut` checks and the rest of the flow stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "ui/sound/CueFeed.h"
@@ -10,8 +12,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 8-bit mono at 1000 frames a second: the feed holds 1000 bytes, and its silence is 0x80.
+// 8-bit mono at 1000 frames a second, so one byte a frame; the feed holds a second of it.
 constexpr AudioFormat Device{SampleFormat::U8, 1, 1000};
+constexpr std::size_t Capacity = 1000;
+constexpr std::uint8_t Silence = 0x80;
+
+// What the sound card should get for a cue: its bytes, then silence up to `size` in all.
+Bytes cueThenSilence(Bytes cue, std::size_t size) {
+    cue.resize(size, Silence);
+    return cue;
+}
+
+// The window's thread's side, when asked for more: moves what there is room for from the front
+// of `waiting` into the feed, and ends the cue once nothing is left.
+void putMore(CueFeed& feed, std::span<const std::uint8_t>& waiting) {
+    const std::size_t count = std::min(feed.room(), waiting.size());
+    feed.put(waiting.first(count));
+    waiting = waiting.subspan(count);
+    if (waiting.empty())
+        feed.endCue();
+}
 
 Bytes counting(std::size_t count, int from) {
     Bytes bytes(count);
@@ -33,18 +53,14 @@
     ASSERT_EQ(feed.room(), 0u);
     Bytes played;
     int asked = 0;
-    std::size_t handed = 1000;
+    std::span<const std::uint8_t> waiting = std::span(cue).subspan(Capacity);
     for (int i = 0; i < 12 && !feed.playedOut(); ++i) {
         const CueFeed::Taken taken = feed.take(buffer);
         played.insert(played.end(), buffer.begin(), buffer.end());
         if (taken.wantsMore) {
             ++asked;
-            EXPECT_GE(feed.room(), 500u);
-            const std::size_t more = std::min(feed.room(), cue.size() - handed);
-            feed.put(std::span(cue).subspan(handed, more));
-            handed += more;
-            if (handed == cue.size())
-                feed.endCue();
+            EXPECT_GE(feed.room(), Capacity / 2);
+            putMore(feed, waiting);
         }
         EXPECT_EQ(taken.playedOut, feed.playedOut());
     }
@@ -52,8 +68,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(feed.playedOut());
     ASSERT_GE(played.size(), cue.size() + 2 * buffer.size());
-    EXPECT_TRUE(std::equal(cue.begin(), cue.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + 2200, played.end(), [](auto b) { return b == 0x80; }));
+    EXPECT_EQ(played, cueThenSilence(cue, played.size()));
     EXPECT_FALSE(feed.take(buffer).playedOut) << "said once";
 }
 
@@ -65,12 +80,12 @@
     feed.take(buffer);
 
     feed.startCue();
-    feed.put(counting(50, 200));
+    const Bytes next = counting(50, 200);
+    feed.put(next);
     feed.endCue();
 
     feed.take(buffer);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 50), counting(50, 200));
-    EXPECT_EQ(buffer[50], 0x80);
+    EXPECT_EQ(buffer, cueThenSilence(next, buffer.size()));
 }
 
 }  // namespace
